A nine-patch button that has no selected frame, and no background or selected image either, draws no frame while it is pressed or selected, so it seems to vanish under the finger. It should keep showing its normal frame, tinted like the other pressed skins. When the selected picture fails to load, the normal frame should also get its size at once, so that the button is usable straight away.

In the pressed or selected branch, draw() paints m_pSelectedFrame if that pointer is set and never considers m_pNormalFrame. A button that holds only a normal frame therefore loses its frame for as long as the press or the selection lasts. This state can really occur: setButtonType drops the selected frame when initWithFile refuses its picture. The rectangle form of setBackgroundImage probably leads there too when its image does not load, since it is documented to drop only the selected frame.

setButtonType has a second half of the same problem. After the failed load it returns before the final setContentSize(getContentSize()), which is the call that gives the frames their rectangle. The normal frame then keeps an empty rectangle until somebody sets the size again, and TzPoint9Atlas draws nothing for an empty rectangle. If I only added a fallback to draw(), a button sized before its type is set would still show nothing. So a failed selected frame should be dropped as it is now, but the function should go on to the sizing call.

For the pressed look I reuse kPressedTint, which the animation already gets in this branch, and apply it through the frame's own setColor. Loading the normal picture a second time as the selected frame would also fill the gap, but it would hide the fact that the frame is missing, and both states would look identical. The tint must not outlive the press. I set the frame back to white right after drawing it, which keeps the whole fallback in one place and means the unpressed drawing needs no matching reset.

The fallback has to stay narrow. If a selected tile or a background tile exists, that tile is what shows the press, and putting a frame behind it would change how such buttons look today. The condition therefore requires both tile pointers to be null. A button with a selected frame takes the first branch and draws exactly that frame, as before.

Take a 100 x 40 button that is given type 1 while its selected picture is unreadable. At present the normal frame has no rectangle after setButtonType, and even after a later setContentSize a press draws neither frame. With the new lines the normal frame is sized at once, a press draws it in kPressedTint, and after the press its colour is white again. If the same button has a background tile, the frame still stays out of the pressed drawing. A test should pin down the sizing after a failed selected picture, the tinted frame for both a press and setSelect(true), the return to white, and the unchanged pressed drawing when a tile is present.

@@ -153,12 +153,13 @@
     }
     if (!m_pSelectedFrame) {
         m_pSelectedFrame = new TzPoint9Atlas();
-        if (!m_pSelectedFrame->initWithFile(selected->getData(), description->getData())) {
+        // The button stays usable without this frame, because draw() then shows a press by tinting
+        // the normal one. There is no early return, as the normal frame still needs its rectangle.
+        if (!m_pSelectedFrame->initWithFile(selected->getData(), description->getData()))
             dropSelectedFrame();
-            return;
-        }
-    }
-    // Setting the unchanged size again gives the new frames their rectangle.
+    }
+    // Setting the unchanged size again gives the new frames their rectangle, also when only the
+    // normal one could be loaded.
     setContentSize(getContentSize());
 }
 
@@ -330,7 +331,16 @@
         // The animation paints itself as a child node, so only its colour is set here. The other
         // branch has to set white again, or the tint would stay after the press.
         if (animation) animation->setColor(kPressedTint);
-        if (m_pSelectedFrame) m_pSelectedFrame->draw();
+        if (m_pSelectedFrame) {
+            m_pSelectedFrame->draw();
+        } else if (m_pNormalFrame && !m_pSelectedTile && !m_pBackgroundTile) {
+            // With neither a selected frame nor a tile to show the press, the button would vanish
+            // under the finger, so the normal frame stands in, tinted like the other skins. White
+            // is set again at once, so the tint does not outlive the press.
+            m_pNormalFrame->setColor(kPressedTint);
+            m_pNormalFrame->draw();
+            m_pNormalFrame->setColor(engine::Color4B::white());
+        }
         // A selected tile replaces the background; without one the background is drawn tinted
         // instead.
         if (m_pSelectedTile) {
